The solid 7z benchmark only times reading the whole book in page order. A reader of a solid book can also be opened in the middle, for example where someone left off, and the wait for that one page is a figure the program cannot give today. Let a page number from 1 to 200 be given after the number of runs, and report the median time to open the book and get that page's image, next to the 7z tool extracting and decoding the same page. Refuse a page number outside the book. Without a page number the output stays as it is, and the "ratio:" line stays the last one in either case.

The benchmark has one figure today: the time for every page in order, reader against `7z e -so` plus a decode of each page. That suits someone who reads a book from start to end, but it hides the wait of someone who opens the book at page 150. In a solid block that page can only be decoded after everything before it, so its delay can be large even when the total looks good.

The reader is designed with that wait in mind. `PageReader7z` extracts a whole block on the first request, returns as soon as the requested page's file is complete, and leaves the rest to a worker thread. A total over all the pages cannot show whether that early return works, because the last page has to wait for the whole block anyway. A regression that made the first request wait for the full block could leave the present ratio almost unchanged.

The command line has an obvious place for the option. `startEngineBench` takes the run count from `argv[1]` and nothing uses a second argument, so `solid_7z 5 150` currently runs exactly like `solid_7z 5`. I make the second argument the page to open at, counted from 1 because the file names are too: `bench::pageName(0)` gives `page0001.jpg`. The code below keeps indices from 0, so the call sites pass `openAt - 1`.

For `solid_7z 5 150`, `openAt` is 150, the reader is asked for index 149, and the tool is asked for `page0150.jpg`. For `solid_7z 5 201` or `solid_7z 5 0`, the program stops with a message giving the range 1 to 200 and exit status 1. A word instead of a number becomes 0 through `std::atoi` and is refused in the same way. The check comes right after the run count is read, before the work folder exists, so a mistyped number does not cost the time of drawing and packing 200 pages.

The tool's side has to do comparable work. Slicing page 150 out of the full output would charge the tool for pages nobody asked for. Naming the entry on the command line lets `7z` write only that file, and it probably also stops decoding the block after it, though I have not confirmed that in its documentation. So `extractAll` gets an optional entry name and becomes `extract`, since its old name would be wrong for a single page. With no entry the command string is what it is now, apart from being put together in pieces, so the whole-book side runs the same process.

Where the clock stops matters most on the reader's side. In `readerOpensAt` the second `bench::now()` is taken once the image is there, while the reader object is still alive. Its destructor runs on leaving the function, after the elapsed time has been computed, so stopping the worker and deleting the temporary folder are not counted. The existing whole-book loop does count `reader.reset()`, which is fair there because the tool's process also has to end. For a person waiting for a page, the wait is over when the picture is available.

Each sample also needs a new reader. Pages already extracted are served from the reader's own folder, so a second request to the same object would measure reading a file, not opening a book. Building the `PageReader7z` inside the helper guarantees this, and the timed part includes `openFile`, just as the tool has to start and read the archive's directory each time.

Both helpers return `std::optional<double>`, so a failure cannot be mistaken for a very short time. If the tool matches no entry it may still exit with success and write nothing. The decode of empty bytes then gives no image, and the helper reports failure. The caller stops with a message, as the whole-book loop does for its own failures.

I considered taking the new samples inside the existing loop, alternating with the whole-book ones. That would put extra process starts and a cancelled extraction between the samples behind the main ratio, and that ratio could then depend on whether a page was given. A separate loop after the main one avoids this, and by then the book has been read several times, so both sides start with it in the page cache.

I also considered calling `bench::printRatio` for the new pair. It prints a line starting with `ratio:`, and the opening comment presents that line as the result, so a script that collects results may well look for it. Two such lines would be ambiguous. I therefore print the two medians in the same column layout, followed by their quotient under the label "ours over the tool's:", and I do this before the existing `printRatio` call. The headline keeps its meaning and stays at the end.

Measuring the first page on every run, with no option, would have been simpler. But the first page is the easiest case in a solid block, since almost nothing comes before it, and it would change the output for people who did not ask. A chosen page covers both ends: 1 shows the cost of starting up, 200 shows the cost of decoding the whole block for one picture.

This is a benchmark and not part of the test suite, so the checks are manual runs. With no second argument the lines printed should be the same as before in form and order. With 1, 150 and 200 there should be a heading and three figures above the usual result, and the tool's time should grow with the page number. With 0 and 201 the program should exit with status 1 before it makes any pages. The only new standard headers needed are `<cstdlib>` for `std::atoi` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,15 @@
 // glibc's mmap threshold is fixed at its default for the whole run (see
 // main), so that page decodes cost the same on both sides.
 //
-//   build/bench/solid_7z [runs]
+//   build/bench/solid_7z [runs [page]]
 //
 // Prints the median of each, then "ratio: X.XX" (ours over the tool's;
 // below 1 means faster).
+//
+// With `page` (from 1) it also times opening the book at that page, as a
+// reader who left off there does: the book opened and that one image made,
+// against `7z e -so` of that entry and its decode. Those medians come before
+// the others, so that the "ratio:" line is always the last.
 
 #include "bench/BenchSupport.h"
 #include "engine/ImageLoader.h"
@@ -20,7 +25,9 @@
 
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,15 +36,42 @@
 
 constexpr int kPages = 200;
 
-// The whole standard output of `7z e -so book`.
-bool extractAll(const std::string& book, std::vector<uint8_t>& out) {
+// The whole standard output of `7z e -so book`, or of `7z e -so book entry`
+// when an entry is named.
+bool extract(const std::string& book, std::vector<uint8_t>& out, const std::string& entry = {}) {
     out.clear();
-    std::FILE* p = ::popen(("7z e -so -bd '" + book + "' 2>/dev/null").c_str(), "r");
+    std::string command = "7z e -so -bd '" + book + "'";
+    if (!entry.empty()) command += " '" + entry + "'";
+    std::FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!p) return false;
     uint8_t buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.insert(out.end(), buffer, buffer + n);
     return ::pclose(p) == 0;
+}
+
+// The seconds a new reader takes to open the book and give the image of
+// `page` (from 0); nothing when it fails. The reader ends after the clock has
+// stopped: whoever waits for the page does not wait for that.
+std::optional<double> readerOpensAt(const std::string& book, int page) {
+    const double t0 = bench::now();
+    auto reader = std::make_shared<PageReader7z>();
+    int result = -1;
+    const bool ok = reader->openFile(book, std::nullopt, std::nullopt, false, false) &&
+                    reader->newLoadAndCreateImage(page, result) && result == PageReader::kResultImage;
+    const double t1 = bench::now();
+    if (!ok) return std::nullopt;
+    return t1 - t0;
+}
+
+// The same with the 7z tool: that entry extracted into memory and decoded.
+std::optional<double> toolOpensAt(const std::string& book, int page) {
+    const double t0 = bench::now();
+    std::vector<uint8_t> bytes;
+    const bool ok = extract(book, bytes, bench::pageName(page)) && ImageLoader::imageWithAnyData(bytes);
+    const double t1 = bench::now();
+    if (!ok) return std::nullopt;
+    return t1 - t0;
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
     // decode alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const int runs = bench::startEngineBench(argc, argv, 5);
+    // The page to open the book at, from 1; 0 when none is asked for.
+    const int openAt = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (openAt < 1 || openAt > kPages))
+        return bench::fail("the page to open at must be from 1 to " + std::to_string(kPages));
     namespace fs = std::filesystem;
 
     const bench::WorkFolder dir("solid_7z");
@@ -100,7 +138,7 @@
 
         t0 = bench::now();
         std::vector<uint8_t> all;
-        ok = extractAll(book, all);
+        ok = extract(book, all);
         size_t at = 0;
         for (int i = 0; ok && i < kPages; ++i) {
             if (at + sizes[size_t(i)] > all.size()) {
@@ -114,6 +152,23 @@
         if (!ok) return bench::fail("7z e -so or a decode failed");
         theirs.push_back(t1 - t0);
     }
+    // After the runs above, so that they are timed alike with and without it.
+    if (openAt > 0) {
+        std::vector<double> oursAt, theirsAt;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> reader = readerOpensAt(book, openAt - 1);
+            if (!reader) return bench::fail("the reader failed to open at the page");
+            oursAt.push_back(*reader);
+            const std::optional<double> tool = toolOpensAt(book, openAt - 1);
+            if (!tool) return bench::fail("7z e -so of the page or its decode failed");
+            theirsAt.push_back(*tool);
+        }
+        const double mo = bench::median(oursAt), mt = bench::median(theirsAt);
+        std::printf("opening at page %d of %d\n", openAt, kPages);
+        std::printf("%-34s %8.2f ms\n", "7z reader, open and that page:", mo * 1000);
+        std::printf("%-34s %8.2f ms\n", "7z e -so of it and its decode:", mt * 1000);
+        std::printf("%-34s %8.2f\n", "ours over the tool's:", mo / mt);
+    }
     bench::printRatio("7z reader, every page in order:", ours, "7z e -so and a decode of each:", theirs);
     return 0;
 }
